On AVX-512, decode_full_lines takes four lines at a time, but the four-line step is all or nothing. If even the fourth line is not a clean full line with the same line end, the work done on the three before it is thrown away and they are decoded again. Input with a stray short line, a control character or a change between LF and CR LF pays for this around each such line. Please let the step keep the good lines that come before the first bad one. The bytes decoded, the characters reported as used and the stopping line must stay exactly the same.

The step in question is clean_lines. It loads 64 characters for each of the four lines, folds their data characters into smallest, gathers the line-end checks in wrong, and then makes a single decision. If anything in the four lines is off, it returns false and stores nothing. That is a good shape for a long clean run, because four lines cost one test. It is a poor shape at the edge of a run, because the answer is the same whether the first line is bad or only the fourth.

The cost multiplies because of what happens after a false. The shared loop decode_full_lines_with takes one line with clean_line, moves on by that one line and tries the four-line step again. A bad line in fourth position therefore makes the step fail, then sits in third position and makes it fail again, and so on until the loop reaches it.

Take CR LF lines of 63 characters: seven clean full lines, then a line with a smaller count, then plenty of further text. Today the first step takes lines one to four. The step at line five fails because of line eight, and clean_line takes line five. The same happens at lines six and seven. At line eight full_line_length gives 0 and the loop stops. That makes one useful four-line step, three failed ones and three single lines, for 315 bytes made and 441 characters used.

With the step able to say how many lines lead, the second call returns 3. The loop advances by 135 bytes and 189 characters, finds that line eight has no full-line length, and stops. The totals are still 315 and 441, but they come from two steps, and no line is decoded again.

The fast path should not change. The joined test stays as it is, with no per-line mask compare, since the comment there explains that such a compare takes the port the permutes need. Only when the joined test fails do I look at the lines one by one. That is a separate member, count_leading, which checks each line's count, line end and data characters in order and stops at the first failure. A clean run never enters it.

The checks have to be split differently on that slow path. In the joined test, line_end_differs with next set folds the count of the following line into the current line's check. That is fine when everything must pass, but wrong when counting: a good third line would be blamed for a bad count on the fourth. So count_leading calls line_end_differs with next false and reads each line's own count from the character just before its data.

The store needs no special case. In store_lines each line's bytes are gathered only from that line's own groups, so a rejected line can only spoil its own 45 bytes, which lie after the bytes of the lines in front of it. When at least one line leads, I can store all four from the registers already loaded and report only the leading ones. When none leads, the step returns 0 and writes nothing, as it does today.

This does mean that a partial step may write more bytes beyond the reported ones than clean_line would, up to many_room in all. That stays inside the room the caller gave, because the step is only tried when that much room is left. The function reports the bytes it made, and wide kernels already store past them, so I consider this acceptable. Masking the stores would add work to every step to tidy bytes nobody is promised.

The limits on text and room must keep the stopping line the same in every kernel. A line may be taken only with more than reach characters from its count on and at least reach bytes of room. For the fourth line that means at least 3 * line + 65 characters and 135 + 64 = 199 bytes, counted from the first. If the fourth line meets the rule, the earlier three do too, so any leading count is legal. Since 199 exceeds the 192 bytes of many_room, the room limit also covers the three stores, and a static_assert can hold that relation.

I do not want to return a count through the existing name. The shared loop reads the result of clean_lines as a bool and then advances by Steps::many, so a returned 2 would silently be taken as four lines. The step gets a new name, leading_lines, and clean_lines goes away, so the shared loop cannot pick up a member with a different meaning.

That leaves the question of who runs the loop. Teaching decode_full_lines_with about counts would touch a header that other kernels probably include, for a gain only this kernel asks for. The loop for full lines is short, so I write it out in decode_full_lines_avx512. It keeps the shared loop's entry condition, uses full_line_length for the first line's count and line end, and falls back to clean_line when text or room is too short for four. decode_lines_avx512 stays on its shared driver, whose rules for empty, short and zero-count lines are worth having in one place.

A mixed run works without extra code. If two CR LF lines are followed by LF lines, the step for full_line_chars returns 2, and the next turn of the loop sees a line of full_line_chars - 1 and picks the other instantiation. If the line ends alternate on every line, each step returns 1; that is no better than a failed step plus a single line in what it decodes, and the output is the same.

A control character inside a line that is otherwise well formed is the other stop. With a Ctrl-Z in the data of the third line, today's code fails three four-line steps and takes two single lines before clean_line refuses the third. The new step returns 2, then 0 on the next turn, and the loop stops with 90 bytes made and, for CR LF, 126 characters used. That last attempt is one I could avoid with a further test, but it happens once per stop and I prefer the simpler loop.

Tests should compare this kernel with decode_full_lines_scalar on both the bytes and used. The cases that matter put the bad line in each of the four positions, for each kind of fault: a wrong count, a wrong line end, and a character at text_control_max next to one just above it. A switch of line end inside a group of four belongs there too, as do text and room one below and exactly at the limits for four lines. Existing comparisons of that sort should pass unchanged, because the result is meant to be identical.

@@ -6,6 +6,10 @@
 // joined into one test, and two-register byte permutes (VBMI) gather the 180
 // bytes of the four lines straight into three stores, so that no store is
 // spent on a line's 45 bytes alone.
+// In text as it arrived, four lines that do not all pass still give the ones
+// before the first that fails: the step tells how many it took, where the
+// shared loop of decode_lines.h knows only all or none, so the loop of
+// decode_full_lines_avx512 is written here.
 #include <immintrin.h>
 
 #include "avx512.h"
@@ -58,6 +62,15 @@
   // The last line's 64 characters are loaded from its data characters.
   static constexpr size_t many_text = (many - 1) * (full_line_chars - 1) + 1 + reach;
   static constexpr size_t many_room = (many * line_bytes + 63) / 64 * 64;
+  // The text, from the first count character on, and the room that
+  // leading_lines needs. Every line it takes must also meet the rule for a
+  // line taken alone: more than `reach` characters and `reach` bytes of room.
+  static constexpr size_t leading_text(size_t line) { return (many - 1) * line + 1 + reach; }
+  static constexpr size_t leading_room = (many - 1) * line_bytes + reach;
+  static_assert(leading_room >= many_room);
+
+  // The places of a full line's data characters among the 64 loaded.
+  static constexpr __mmask64 data_chars = (__mmask64{1} << 60) - 1;
 
   const __m512i gather = _mm512_load_si512(tables.gather);
   const __m512i lf = _mm512_set1_epi8('\n'), blank = _mm512_set1_epi8(' ');
@@ -110,29 +123,58 @@
     return true;
   }
 
-  // The same on the text as it arrived: lines of `line` characters, ending
+  // Whether the 60 data characters loaded in v hold no character up to
+  // text_control_max.
+  bool clean(__m512i v) const {
+    return _mm512_mask_cmple_epu8_mask(data_chars, v, control_max) == 0;
+  }
+
+  // How many of the four lines at chars stand before the first that
+  // leading_lines cannot take. Each line answers for its own count here, the
+  // character before its data, and not for the count of the line after it.
+  // Only the way out of a failed joined test, so one line at a time will do.
+  template <size_t line> size_t count_leading(const char* chars) const {
+    size_t lines = 0;
+    for (; lines < many; ++lines) {
+      const char* at = chars + lines * line;
+      if (at[-1] != full_line_count || line_end_differs<line>(at + 60, false) != 0 ||
+          !clean(_mm512_loadu_si512(at)))
+        break;
+    }
+    return lines;
+  }
+
+  // Four lines of the text as it arrived: lines of `line` characters, ending
   // in LF at 60 or in CR LF at 60 and 61, the next line's count after that,
   // and no character up to text_control_max among the 60 data characters.
+  // Stores the bytes of the lines before the first that is not so and
+  // returns their number, 0 (nothing stored) to `many`; up to many_room
+  // bytes are written at dst, those past the lines returned being anything.
   // The data characters of the four lines are checked at once, by the
   // smallest of them, and the line ends by plain loads: a mask compare per
   // line would keep the port the permutes need.
-  template <size_t line> bool clean_lines(const char* chars, unsigned char* dst) const {
+  template <size_t line> size_t leading_lines(const char* chars, unsigned char* dst) const {
     static_assert(line == full_line_chars - 1 || line == full_line_chars);
-    const __mmask64 data = (__mmask64{1} << 60) - 1;
     __m512i v[many], smallest = _mm512_set1_epi8(-1);
     unsigned wrong = 0;
 #pragma GCC unroll 8
     for (unsigned i = 0; i < many; ++i) {
       v[i] = _mm512_loadu_si512(chars + i * line);
-      smallest = _mm512_mask_min_epu8(smallest, data, smallest, v[i]);
+      smallest = _mm512_mask_min_epu8(smallest, data_chars, smallest, v[i]);
       wrong |= line_end_differs<line>(chars + i * line + 60, i + 1 < many);
     }
-    if (wrong != 0 || _mm512_cmple_epu8_mask(smallest, control_max) != 0) return false;
+    size_t lines = many;
+    if (wrong != 0 || _mm512_cmple_epu8_mask(smallest, control_max) != 0) {
+      lines = count_leading<line>(chars);
+      if (lines == 0) return 0;
+    }
     store_lines(v, dst);
-    return true;
-  }
-
-  // The bytes of `many` full lines, their data characters loaded in v.
+    return lines;
+  }
+
+  // The bytes of `many` full lines, their data characters loaded in v. Each
+  // line's 45 bytes come from its own register alone: one that holds
+  // something else spoils no bytes but its own.
   void store_lines(const __m512i* v, unsigned char* dst) const {
     __m512i groups[many];
 #pragma GCC unroll 8
@@ -156,9 +198,8 @@
 
   // No character up to text_control_max among the 60 data characters.
   bool clean_line(const char* chars, unsigned char* dst) const {
-    const __mmask64 data = (__mmask64{1} << 60) - 1;
     __m512i v = _mm512_loadu_si512(chars);
-    if (_mm512_mask_cmple_epu8_mask(data, v, control_max)) return false;
+    if (!clean(v)) return false;
     store_bytes(values(v), dst);
     return true;
   }
@@ -184,6 +225,29 @@
 
 size_t decode_full_lines_avx512(const char* text, size_t len, unsigned char* out, size_t room,
                                 size_t* used) {
-  return decode_full_lines_with<avx512_steps>(text, len, out, room, used);
+  const avx512_steps steps;
+  const char *p = text, *end = text + len;
+  size_t made = 0;
+  while (size_t(end - p) > reach && room - made >= reach) {
+    // The count and the line end of the first line; the steps look at its
+    // data characters and at the lines after it.
+    size_t line = full_line_length(p);
+    if (line == 0) break;
+    size_t lines;
+    if (size_t(end - p) < avx512_steps::leading_text(line) ||
+        room - made < avx512_steps::leading_room)
+      lines = steps.clean_line(p + 1, out + made) ? 1 : 0;
+    else if (line == full_line_chars)
+      lines = steps.leading_lines<full_line_chars>(p + 1, out + made);
+    else
+      lines = steps.leading_lines<full_line_chars - 1>(p + 1, out + made);
+    if (lines == 0) break;
+    // After fewer than four, the next line may still be a full one with the
+    // other line end: the next turn finds out.
+    made += lines * line_bytes;
+    p += lines * line;
+  }
+  *used = size_t(p - text);
+  return made;
 }
 ZEF_TARGET_END
